In the excavation dialog, the facts about one section type are spread out: its option name, its button caption and its dimension wording sit in separate lists that must agree by position or by name. The line positions are also spelled twice. Nothing checks the agreement, so a forgotten entry gives a wrong caption, stale labels or an out-of-range read at run time.

Describe each section type's wording, and each line position, in one place in this file, and make the build fail if the section types disagree with the published option names. The dialog must look and behave exactly as it does today.

The dialog knows seven section types, and what it knows about each one is split up. The constructor walks kTypeOptions, the public list of option names, and pairs each name with an entry of a local array called typeCaptions. A second table, kTypeLabels, holds the frame caption, the width caption and the height flag, again keyed by option name. The captions therefore match the names by position, while the labels match them by text, and a comment above the constructor is the only thing that holds the first pairing together.

The ways this goes wrong are easy to trace. The constructor loop runs to std::size(kTypeOptions) and indexes typeCaptions with the same i. If kTypeOptions gains an eighth name and typeCaptions keeps seven entries, the loop reads typeCaptions[7], which is past the end of the array. The compiler is not required to object, and the result is undefined behaviour inside a constructor. If two names merely swap places, every index is valid and two buttons silently carry each other's captions.

The label table fails in a quieter way. relabel compares the selected option name with each entry of kTypeLabels and skips those that differ. A type without an entry changes nothing, so the dialog keeps the frame caption, width caption and height visibility of the type chosen before it. A misspelt option name in that table has the same effect. The existing comment describes this outcome, but nothing prevents it.

The line positions repeat the pattern on a smaller scale. The constructor adds optLineBottom, optLineCentre and optLineTop with three separate calls, and selectedLinePosition spells the same three names in its own initializer list. If a position is added to the constructor alone, the button appears and can be turned on, yet selectedLinePosition returns an empty string for it. Map3DConstruction.cpp and BuildTools.cpp both take the position from that function, so the mistake would surface far from its cause.

What I want is one row per option button that holds everything this file says about it. For section types the row is the option name, the button caption, the frame caption, the width caption and the height flag. For line positions the name and the caption are enough. The constructor, relabel, selectedType and selectedLinePosition then all read those rows, so wording cannot exist for one purpose and be missing for another.

The public kTypeOptions array has to stay, because it is declared in the header and other code may use it. That leaves the option names written in two places, so the two lists need a check. Since kTypeOptions and the new table are both constexpr, I can compare their sizes and then their names in order within a constexpr function, and put the result in a static_assert. Comparing through std::string_view matters here, because comparing two const char* values directly would compare addresses rather than text.

I could keep driving the loops from kTypeOptions and look up a row by name each time. That would still need an answer for a name with no row, which is the silent case I want to remove. Iterating over the rows themselves, with the order pinned at compile time, leaves no such case. Another option is a run-time check in the constructor, but the mismatch is a programming mistake that is fully known at build time, so a build error is the better place for it.

The starting choices deserve the same care. Today the tunnel is turned on through at("optExcTunnel"), which according to Form.h throws for an unknown name. If the button-building helper instead compares each row with a starting name, a misspelt name would simply leave every button off. I therefore keep the two starting names as constants beside their tables, and assert at compile time that each one occurs in its table. That makes the new form stricter than the old one instead of looser.

Both groups need the same three operations: add the buttons, find the row that is on, and give its name. Small function templates over a table reference cover both row types, because each has an option and a caption member. They can be free functions in the unnamed namespace, since Form::add and Form::optionValue are public, so the header does not have to change. The section types pass a handler that calls relabel. The line positions pass nullptr, which gives an empty std::function, the same state their buttons have now.

Take optExc4Cone as an example. At present selectedType returns "optExc4Cone", relabel finds the matching entry, and the frame reads "Pyramid dimensions", the width label reads "Width" and the height controls become visible. With the single table, the row that is on is the optExc4Cone row, and the same three values are read straight from it. For optCrossPolyLine both forms give "Line thickness", "Diameter" and a hidden height.

The second example is a future change. Suppose an eighth name is appended to kTypeOptions and nothing else is touched. The present lines compile and then read beyond the seven captions when the dialog is made. With the new lines the size comparison is 7 against 8, the constexpr function returns false, and the build stops with a message that names both lists. The same message appears if the sizes match but two names are in a different order.

The edge case to preserve is a group with no option on. selectedType and selectedLinePosition return an empty string then, and relabel leaves the controls alone. The row lookup gives a null pointer in that situation, which the name helper turns into an empty string and relabel turns into an early return. If more than one option were on, the first in dialog order would still win, because the rows follow the same order as the names.

Control order also matters, since Form.h describes the declarations as being in display order. The type buttons are still added directly after their frame, and the position buttons directly after theirs, with the same names, captions and frame names as before. Setting the starting value directly on the control runs no handler, just as the present assignments do not. The comments on the parallel arrays and on unmatched entries become false, so they go or are reworded, and cstring gives way to the headers that the new code really uses.

Tests should pin the behaviour rather than the tables. A fresh dialog should report "optExcTunnel" and "optLineCentre", and should show the seven type captions in their current order. Turning on each type in turn should give its frame caption, width caption and height visibility, and turning on each position should make selectedLinePosition return that name. The agreement between the lists needs no test of its own, because a file that breaks it does not compile.

@@ -5,11 +5,15 @@
  * hides the dialog, and then either stops or prompts for a position and calls onAccepted. ctx_ may
  * be null, and every message box, colour dialog, catalogue and status call is then skipped. The
  * two catalogues write into these controls by name, so the control names here must stay as they
- * are.
+ * are. Each option button of the type and line position groups is one row of kSectionTypes or
+ * kLinePositions, which the constructor, relabel and the selected... functions all read.
  */
 #include "forms/Frm12Excavation.h"
 
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "core/AppContext.h"
 #include "core/LenientNumber.h"
@@ -18,26 +22,61 @@
 
 namespace {
 
-// Per-type wording for the dimensions frame and width label, and whether the height label and box
-// are visible; only the tunnel and 4-sided cone show a height.
-struct TypeLabels {
+// One section type: its option button and caption, then the wording relabel gives the dimensions
+// frame and width label, and whether the height label and box are visible; only the tunnel and
+// 4-sided cone show a height.
+struct SectionType {
     const char* option;
+    const char* caption;
     const char* frameCaption;
     const char* widthCaption;
     bool heightShown;
 };
 
-// relabel finds the entry by its option name, so an option missing from this table leaves the
-// labels as they were.
-constexpr TypeLabels kTypeLabels[] = {
-    {"optCrossPolyLine", "Line thickness", "Diameter", false},
-    {"optExcTunnel", "Excavation dimensions", "Width", true},
-    {"optExcCylinder", "Cylinder diameter", "Diameter", false},
-    {"optExcWedge", "Wedge diameter", "Diameter", false},
-    {"optExc4Cone", "Pyramid dimensions", "Width", true},
-    {"optExc8Cone", "Cone diameter", "Diameter", false},
-    {"optExc3Cone", "Pyramid diameter", "Diameter", false},
-};
+// In the order of the dialog, which is also the order of kTypeOptions.
+constexpr SectionType kSectionTypes[] = {
+    {"optCrossPolyLine", "String", "Line thickness", "Diameter", false},
+    {"optExcTunnel", "Tunnel", "Excavation dimensions", "Width", true},
+    {"optExcCylinder", "Cylinder", "Cylinder diameter", "Diameter", false},
+    {"optExcWedge", "Wedge", "Wedge diameter", "Diameter", false},
+    {"optExc4Cone", "4-sided cone", "Pyramid dimensions", "Width", true},
+    {"optExc8Cone", "8-sided cone", "Cone diameter", "Diameter", false},
+    {"optExc3Cone", "3-sided cone", "Pyramid diameter", "Diameter", false},
+};
+constexpr const char* kStartSection = "optExcTunnel";
+
+// Where the picked line lies on the section: the option button and its caption.
+struct LinePosition {
+    const char* option;
+    const char* caption;
+};
+
+constexpr LinePosition kLinePositions[] = {
+    {"optLineBottom", "Line at the bottom"},
+    {"optLineCentre", "Line in the centre"},
+    {"optLineTop", "Line at the top"},
+};
+constexpr const char* kStartLinePosition = "optLineCentre";
+
+// Compares text, not addresses, so the names may be separate literals.
+constexpr bool sectionsMatchTypeOptions() {
+    if (std::size(kSectionTypes) != std::size(Frm12Excavation::kTypeOptions)) return false;
+    for (std::size_t i = 0; i < std::size(kSectionTypes); ++i)
+        if (std::string_view(kSectionTypes[i].option) != Frm12Excavation::kTypeOptions[i])
+            return false;
+    return true;
+}
+static_assert(sectionsMatchTypeOptions(),
+              "kSectionTypes and kTypeOptions must hold the same options in the same order");
+
+template <class Row, std::size_t N>
+constexpr bool hasOption(const Row (&rows)[N], std::string_view option) {
+    for (const Row& row : rows)
+        if (option == row.option) return true;
+    return false;
+}
+static_assert(hasOption(kSectionTypes, kStartSection), "the starting type needs a row");
+static_assert(hasOption(kLinePositions, kStartLinePosition), "the starting position needs a row");
 
 // Pairs a colour combo entry's exact text with the colour it stands for.
 struct NamedColour {
@@ -67,20 +106,39 @@
 constexpr const char* kColourBox = "Colour Box";
 constexpr const char* kColourSelect = "Colour Select";
 
+// Adds an option button per row to the frame, with the one named start on.
+template <class Row, std::size_t N>
+void addOptions(Form& form, const Row (&rows)[N], const char* frame, std::string_view start,
+                const std::function<void()>& onChange) {
+    for (const Row& row : rows) {
+        Control& button = form.add(ControlKind::OptionButton, row.option, row.caption, frame);
+        button.value = start == row.option ? 1 : 0;
+        button.onChange = onChange;
+    }
+}
+
+// The first row whose option is on, or nullptr when none is.
+template <class Row, std::size_t N>
+const Row* rowOn(const Form& form, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (form.optionValue(row.option)) return &row;
+    return nullptr;
+}
+
+// The option name of that row, or "" when none is on.
+template <class Row, std::size_t N>
+std::string nameOn(const Form& form, const Row (&rows)[N]) {
+    const Row* row = rowOn(form, rows);
+    return row ? std::string(row->option) : std::string();
+}
+
 }  // namespace
 
-// kTypeOptions and typeCaptions are parallel arrays and the loop runs over
-// std::size(kTypeOptions), so both must keep seven entries in the same order.
 Frm12Excavation::Frm12Excavation(core::AppContext* ctx) : Form(kName, "Excavation"), ctx_(ctx) {
     add(ControlKind::Frame, "fraExcavationType", "Type");
-    const char* typeCaptions[] = {"String",       "Tunnel",       "Cylinder",    "Wedge",
-                                  "4-sided cone", "8-sided cone", "3-sided cone"};
-    for (std::size_t i = 0; i < std::size(kTypeOptions); ++i)
-        add(ControlKind::OptionButton, kTypeOptions[i], typeCaptions[i], "fraExcavationType")
-            .onChange = [this] { relabel(); };
     // Tunnel is the starting type, which the relabel call at the end of the constructor then
     // reflects.
-    at("optExcTunnel").value = 1;
+    addOptions(*this, kSectionTypes, "fraExcavationType", kStartSection, [this] { relabel(); });
 
     add(ControlKind::Frame, "fraExcavationDimensions", "Excavation dimensions");
     add(ControlKind::Label, "lblExcavationWidth", "Width", "fraExcavationDimensions");
@@ -94,10 +152,8 @@
     height.text = "3.0";
 
     add(ControlKind::Frame, "fraLinePosition", "Position of the picked line");
-    add(ControlKind::OptionButton, "optLineBottom", "Line at the bottom", "fraLinePosition");
-    add(ControlKind::OptionButton, "optLineCentre", "Line in the centre", "fraLinePosition").value =
-        1;
-    add(ControlKind::OptionButton, "optLineTop", "Line at the top", "fraLinePosition");
+    // No handler: the position changes no other control.
+    addOptions(*this, kLinePositions, "fraLinePosition", kStartLinePosition, nullptr);
 
     add(ControlKind::Frame, "fraExcavationColour", "Colour");
     auto& colour = add(ControlKind::ComboBox, "cboExcavationColour", "", "fraExcavationColour");
@@ -153,31 +209,20 @@
 }
 
 // Example: with optExc4Cone on, the frame reads "Pyramid dimensions", the label reads "Width" and
-// the height controls are shown. When no option is on, the type is "", no entry matches and
-// nothing changes.
+// the height controls are shown. When no option is on, there is no row to read and nothing
+// changes.
 void Frm12Excavation::relabel() {
-    const std::string type = selectedType();
-    for (const auto& t : kTypeLabels) {
-        if (type != t.option) continue;
-        at("fraExcavationDimensions").caption = t.frameCaption;
-        at("lblExcavationWidth").caption = t.widthCaption;
-        at("lblExcavationHeight").visible = t.heightShown;
-        at("cboExcavationHeight").visible = t.heightShown;
-    }
-}
-
-// Checks options in dialog order and returns the first one that is on.
-std::string Frm12Excavation::selectedType() const {
-    for (const char* name : kTypeOptions)
-        if (optionValue(name)) return name;
-    return {};
-}
-
-std::string Frm12Excavation::selectedLinePosition() const {
-    for (const char* name : {"optLineBottom", "optLineCentre", "optLineTop"})
-        if (optionValue(name)) return name;
-    return {};
-}
+    const SectionType* type = rowOn(*this, kSectionTypes);
+    if (type == nullptr) return;
+    at("fraExcavationDimensions").caption = type->frameCaption;
+    at("lblExcavationWidth").caption = type->widthCaption;
+    at("lblExcavationHeight").visible = type->heightShown;
+    at("cboExcavationHeight").visible = type->heightShown;
+}
+
+// Both check their options in dialog order and return the first one that is on.
+std::string Frm12Excavation::selectedType() const { return nameOn(*this, kSectionTypes); }
+std::string Frm12Excavation::selectedLinePosition() const { return nameOn(*this, kLinePositions); }
 
 // A blank box reads as 0 here, which the accept step refuses.
 double Frm12Excavation::widthMetres() const { return core::valNumber(text("cboExcavationWidth")); }
